The tests for the shared helpers check text, names, extensions and option values, but do not exercise reading or writing files here. A regression that truncates content, misjudges a length limit or replaces a symbolic link would pass these tests. Please cover these cases on real files: content with a NUL byte and a carriage return, a missing file, a folder, a file exactly at its limit and one past it, a write through a link that keeps the target's permissions, and a replacement the caller refuses. The tests must clean up after themselves, and the helpers must not change.

The comment at the top of this test file sums up its scope: empty search and prefix, whitespace, case-sensitive extensions and option texts. These cases concern strings and argument arrays, and files are not mentioned. Yet foundation/helpers.h also declares read_file and write_file, and its comments promise quite specific behaviour for both. Those promises are where a small slip does the most harm, because a wrong limit comparison or a careless rename damages or refuses a user's file. Other test files may touch these functions indirectly, which still has to be checked, but the direct checks belong beside the other helper tests.

Every expectation has to come from the declared contract, since the helpers themselves stay as they are. read_file throws "Unable to open file: <name>" when nothing exists at the path, and it returns an empty string for a folder. The overload with max_bytes refuses only a file of more than max_bytes. write_file writes through a symbolic link to its target, keeps the permission bits of an existing file, and returns false with errno ECANCELED when may_replace says no. I leave out anything the header does not state, such as what a refused write does with its temporary file.

The tests need a real folder, so I want a fixture, HelperFiles, rather than paths assembled in each test. The folder sits under testing::TempDir() and carries the name of the current test, so tests of this fixture that run at the same time in separate processes do not share a folder. SetUp removes whatever an interrupted run left there and then creates the folder again, while TearDown removes it. The cleanup in SetUp matters because create_symlink fails if the link already exists.

For the errors, EXPECT_THROW alone would be too weak, because the wording with the file name is part of the contract. The header also gives the messages but not the exception type. A small function, message_of, therefore runs a call, catches std::exception and returns its what() text. If nothing is thrown, it returns "no exception", which can match neither expected message. An exception of an unrelated type would still escape and fail the test, which is the right outcome.

The read test starts with the missing file, since the fixture's folder is empty at that point. It then writes the five bytes a, NUL, b, carriage return and line feed, and expects the same five bytes back. The expected std::string is built with an explicit length, because the plain literal would stop at the NUL and the comparison would then cover only the first byte. This input catches both C-string handling and line-ending translation. Reading the folder itself must give an empty string, not an error.

The limit deserves exact values, because an off-by-one is the likely mistake. With "abc" on disk, read_file(file, 3) has to return "abc", since three bytes are not more than three. With read_file(file, 2), the message has to end in "(3 bytes, more than the limit of 2)". At present, an implementation that compared with >= would refuse the first call and this file would still pass. With the new checks, the first of these two calls fails the test in that case.

The write test sets a.txt to owner read and write only, makes a link to it, and writes "second" through the link. Afterwards the link must still be a link, a.txt must hold "second", and its permissions must be unchanged. A plain rename over the given path would turn the link into a regular file and leave "first" in a.txt, so two of the checks would catch it. The link target is the relative name "a.txt", so it resolves inside the folder even if the temporary directory is given as a relative path.

For the refusal, may_replace returns false while "third" is being written. The call must return false, errno must be ECANCELED, and the file must still read "second". I copy errno into a local variable directly after the call, because the assertions and the later read could overwrite it. I use an existing file here on purpose: the header says that the question is asked before the rename, and it is less clear about a file that is new.

Outside the tests, only the opening comment needs to follow, so that it names the file cases as well. The new includes are cerrno for errno and ECANCELED, and exception for std::exception. The filesystem, functional and string headers already arrive through helpers.h. The existing checks keep their expectations, and the file tests form their own suite, so the string tests never pay for creating a folder.

@@ -1,13 +1,41 @@
 /*
  * Checks the helpers on edge cases: empty search and prefix, text that is all whitespace,
  * case-sensitive extensions, and option texts that are fractional, too large, trailing or not
- * numbers.
+ * numbers. On files: missing ones, folders, lengths at and past a limit, writes through a link
+ * and writes that are refused.
  */
 #include "foundation/helpers.h"
+
+#include <cerrno>
+#include <exception>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Gives each test an empty folder of its own and the name of a file in it, not yet made.
+class HelperFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);  // left by a run that was interrupted
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("helpers_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string file = (folder / "a.txt").string();
+};
+
+/// The text of the exception that `call` throws.
+std::string message_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(Helpers, ReplaceAllAndTrim) {
   EXPECT_EQ("aXXbXX", replace_all("aXbX", "X", "XX"));
@@ -34,11 +62,26 @@
   for (const char* bad : {"", "1abc", "my-project", "a b", "a.b", "\xc3\xa4"}) EXPECT_FALSE(is_identifier(bad)) << bad;
 }
 
+TEST_F(HelperFiles, ReadWholeFile) {
+  EXPECT_EQ("Unable to open file: " + file, message_of([&] { read_file(file); }));
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(write_file(file, bytes));
+  EXPECT_EQ(bytes, read_file(file));
+  EXPECT_EQ("", read_file(folder.string()));  // a folder is no regular file, but no error either
+}
+
 TEST(Helpers, HeaderAndSourceExtensions) {
   for (const char* h : {"nodes/pid.hpp", "X.HH", "a.h", "b.H", "c.hh", "d.HPP"}) EXPECT_TRUE(is_header_file(h)) << h;
   for (const char* h : {"pid.Hpp", "pid.h.txt", ".h", "h", "a.hH"}) EXPECT_FALSE(is_header_file(h)) << h;
   for (const char* s : {"a.cc", "a.CPP", "a.c", "a.C", "a.cpp", "a.CC"}) EXPECT_TRUE(is_source_file(s)) << s;
   for (const char* s : {"a.cxx", "a.Cpp", "a.h"}) EXPECT_FALSE(is_source_file(s)) << s;
+}
+
+TEST_F(HelperFiles, ReadLimit) {
+  ASSERT_TRUE(write_file(file, "abc"));
+  EXPECT_EQ("abc", read_file(file, 3));  // exactly the limit still fits
+  EXPECT_EQ("Unable to read file: " + file + " (3 bytes, more than the limit of 2)",
+            message_of([&] { read_file(file, 2); }));
 }
 
 TEST(Helpers, CommandLineOptions) {
@@ -73,4 +116,21 @@
   EXPECT_EQ(5, port);
 }
 
+TEST_F(HelperFiles, WriteThroughLinkAndRefusal) {
+  ASSERT_TRUE(write_file(file, "first"));
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(file, mode);
+  const std::string link = (folder / "link").string();
+  std::filesystem::create_symlink("a.txt", link);
+  ASSERT_TRUE(write_file(link, "second"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ("second", read_file(file));
+  EXPECT_TRUE(mode == std::filesystem::status(file).permissions());
+  const bool replaced = write_file(file, "third", [] { return false; });
+  const int why = errno;  // taken before a check can change it
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(ECANCELED, why);
+  EXPECT_EQ("second", read_file(file));
+}
+
 }  // namespace
